The PackedDate setter check sets day, month and year one after another and compares only the finished word, so a setter that disturbs a field set after it goes unnoticed. Check each setter on its own, with values that fit and values too large for the field. The date word is copied to and from the device unchanged, so a stray bit would matter.

The comment above built says that setting the fields one by one over a word with every bit set must give back the same word, and concludes that each setter touches its own bits only. That conclusion is stronger than the check. The sequence calls setDay first and setMonth second, so whatever setDay does to the month bits is overwritten before anyone looks. If setDay cleared the month by mistake, the following setMonth would restore it and the final word would still be right.

Values too large for their field are a second gap. The header promises that each setter keeps only the bits its field has room for, but this sequence compares the result with the word the values were read from, and values read from a word always fit. Parsing a date text probably sends some large numbers through the setters, but a failure there would not say whether the parser or the setter is wrong. I want the promise checked directly on PackedDate.

I could extend the existing sequence with intermediate comparisons, but it starts from 0xFFFF, where a bit spilling into the next field is already set and so cannot be seen. A separate data-driven slot is clearer: it takes three copies of one starting word, calls one setter on each, and compares each whole word with one built by the word() helper. The starting value matters. With day 26, month 8 and year field 18 the word is 0x251A, and both month and year field are even, so a single bit carried up from the field below changes them. With year field 17 that lowest year bit would already be set, and a month of 16 could spill into it unnoticed.

Take setDay(32) on 0x251A. The correct result is 0x2500, which is day 0 with month 8 and year field 18 intact. Without its mask the setter would give 0x2520, which reads as month 9. The present sequence never passes 32, so it would accept such a setter; the new row rejects it. For a value that fits, setDay(5) must give day 5. Forgetting to clear the old day 26 would give 31, because the two values share no bits, and the row catches that as well.

Three rows are enough: values that fit, the first value past each field (32, 16 and 128), and all 32 bits set, which must fill the field and nothing else. The year field sits at the top of the word, so its excess bits are lost in the conversion to quint16 anyway; its rows pin the result, not the presence of the mask. The setters already behave this way, so only the tests change. I also correct the existing comment so that it no longer claims what the sequence cannot show, and let it point to the new slot.

@@ -48,6 +48,8 @@
 private slots:
     void packedDateFields_data();
     void packedDateFields();
+    void setFieldAlone_data();
+    void setFieldAlone();
     void defaultRecord();
     void versionTexts_data();
     void versionTexts();
@@ -89,7 +91,8 @@
     QCOMPARE(read.year(), year);
 
     // Setting the fields one by one, over a word with every bit set, must give
-    // back the same word: each setter touches its own bits only.
+    // back the same word. A later setter can hide a stray bit of an earlier
+    // one, so setFieldAlone checks each setter by itself.
     PackedDate built(0xFFFF);
     built.setDay(day);
     built.setMonth(month);
@@ -97,6 +100,44 @@
     QCOMPARE(built.word(), word);
     // PackedDate must stay exactly one 16-bit word, with no extra members or padding.
     QCOMPARE(sizeof(PackedDate), sizeof(quint16));
+}
+
+void TestVersion::setFieldAlone_data()
+{
+    QTest::addColumn<uint>("day");
+    QTest::addColumn<uint>("month");
+    QTest::addColumn<uint>("year");
+    QTest::addColumn<quint16>("afterDay");
+    QTest::addColumn<quint16>("afterMonth");
+    QTest::addColumn<quint16>("afterYear");
+
+    QTest::newRow("values that fit")
+        << 5u << 3u << 40u << word(5, 8, 18) << word(26, 3, 18) << word(26, 8, 40);
+    QTest::newRow("first value past the field")
+        << 32u << 16u << 128u << word(0, 8, 18) << word(26, 0, 18) << word(26, 8, 0);
+    QTest::newRow("all 32 bits set") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu
+                                     << word(31, 8, 18) << word(26, 15, 18) << word(26, 8, 127);
+}
+
+void TestVersion::setFieldAlone()
+{
+    QFETCH(uint, day);
+    QFETCH(uint, month);
+    QFETCH(uint, year);
+    QFETCH(quint16, afterDay);
+    QFETCH(quint16, afterMonth);
+    QFETCH(quint16, afterYear);
+
+    // Month 8 and year field 18 are even, so a bit spilling over from the field below shows.
+    PackedDate dayOnly(word(26, 8, 18));
+    PackedDate monthOnly = dayOnly;
+    PackedDate yearOnly = dayOnly;
+    dayOnly.setDay(day);
+    monthOnly.setMonth(month);
+    yearOnly.setYear(year);
+    QCOMPARE(dayOnly.word(), afterDay);
+    QCOMPARE(monthOnly.word(), afterMonth);
+    QCOMPARE(yearOnly.word(), afterYear);
 }
 
 void TestVersion::defaultRecord()
